Messages about a refused value misstate or omit restrictions that the model sets. A decimal outside its range is answered only with the allowed number of fraction digits, and an error message that the model gives for that range is ignored. A text or binary length without an upper limit is shown as ending at 18446744073709551615. A text whose first pattern excludes values is described as having to match that pattern. The messages should state these restrictions correctly, so that users can correct the value. Integer wording and types without such restrictions should read as before.

The messages exist so that a user can correct a refused value without opening the YANG model. That works only if the words say what the model really demands. In four places the present code either leaves a restriction out or states it wrongly, and the correct information is already in the compiled libyang type each time.

The clearest gap is decimal64. `DecimalWords` reads `fraction_digits` and nothing else, although `lysc_type_dec` also carries a `range`. Take a leaf with two fraction digits and the range 0..99.99. If a user sends 120.5, the present result is "expected a number with up to 2 digits behind the point". The value 120.5 meets that description, so the message contradicts the refusal. It should be "expected 0 to 99.99 with up to 2 digits behind the point".

`IsModels` has a related gap. It compares libyang's text with the messages on strings, binary and integers, and the last line requires `NumberOf(type)` to find an integer type. A decimal therefore always yields false, even if its range has an error message and libyang reports exactly that text. The model's own wording is then replaced by the generic words. The decimal's range has the same `lysc_range` type as the others, so `IsMessageOf` can check it without any change.

The third problem is lengths. `PartsText` prints both bounds of each part. For a length of 1..max, libyang stores the uint64 maximum as the upper bound, so a string is described as "a text of 1 to 18446744073709551615 characters". This is formally true, but the number is only the capacity of the field and looks like a limit that somebody chose. With the new lines the same type gives "a text of at least 1 characters". Binary lengths go through the same function and need the same treatment.

The fourth problem is a first pattern with the invert-match modifier. `TextWords` writes " that matches " followed by the expression, whatever `inverted` says. For an excluded expression such as `xml.*`, the user is told to send precisely what the model refuses. Here the text must be " that does not match ". The rule that only the first pattern is shown, and only when it has no message of its own, is a separate decision, and I keep it.

Decimals cannot simply reuse the present `PartsText`, because libyang stores their bounds as integers scaled by the fraction digits. The upper bound 99.99 with two digits is held as 9999 in `max_64`. Passing the range with `has_sign` set would therefore print "0 to 9999", which is worse than saying nothing. I need a conversion back to decimal notation, and `PartsText` needs a way to format a part differently for each kind of type.

I could add more flags next to `has_sign`, one for scaling and one for open ends, but the function would then have to know every kind of type. Instead I let `PartsText` do only the iteration and the joining with " or ", and it takes a callable that returns the words of one part. `IntegerRangeText`, `LengthText` and `DecimalRangeText` each supply their own. The callables are generic lambdas, so I do not have to spell out libyang's nested part type.

For the conversion I avoid floating point. A double cannot hold every 64-bit scaled value exactly, and `std::to_string` on a double always prints six decimals. `DecimalText` works on the digits instead: it takes the magnitude as a string, pads it with leading zeros, inserts the point, and strips trailing zeros along with a point that is left bare. With two fraction digits, 9999 becomes "99.99", 5 becomes "0.05", 1000 becomes "10", 0 becomes "0" and -50 becomes "-0.5". The magnitude is computed in `uint64_t`, because negating the int64 minimum would overflow in signed arithmetic.

Decimals can have open ends on either side. The range 0..max has the int64 maximum as its upper bound, which would print as 92233720368547758.07 with two fraction digits. `Between` therefore writes "at least 0" for an open upper end and "at most 0" for an open lower one. I prefer this wording to "0 or more" because parts are joined with " or ": the range min..0 | 10..max gives "at most 0 or at least 10", whereas the other form would give "0 or less or 10 or more".

Two edge cases remain in that helper. If both bounds are equal, a single number is returned before openness is considered, so a part that consists only of the maximum still names it. If a decimal part is open at both ends, neither phrase fits. Such a part spans the whole type, so it has to be the only one, and checking `parts[0]` is enough. `HasDecimalBounds` returns false for it, as it does for a missing range, and the words begin with "a number" as they do today.

Integers deliberately keep both numbers. For a uint16 with the range 1..max, "1 to 65535" tells the user the largest value the leaf can hold, which is a useful limit. `IntegerRangeText` contains the same signed and unsigned branches that `PartsText` has now, so the integer texts do not change. The range 1..10 | 20..20 still gives "1 to 10 or 20", because an equal pair still collapses in `FromTo`. A length with an ordinary lower and upper bound also still goes through `FromTo`, so 1..64 keeps reading "1 to 64".

I put the decimal range in front of the digits rather than after them. A range already opens the sentence for integers, and a trailing ", 0 to 99.99" would be hard to read inside a union, where alternatives are also joined with " or ". An unrestricted decimal produces exactly the present sentence, since "a number" simply takes the place of the range.

No signature in the header changes. The refusals for parsed JSON, for edits and for RPC input call `WhyNotTaken`, and the parsing code also calls `WordsOf` directly, so they all get the better texts without being touched. Any existing expectation that spells out a restricted decimal or an unlimited length would have to be checked, because those strings change on purpose.

Tests should pin down a decimal with two fraction digits for 0..99.99, for a negative fractional bound, for each open end and for no range at all. They should also check that a range's error message is returned alone when libyang's text equals it, and that a different text still leads to "expected" and the words. A string and a binary type with length 1..max cover the open length, next to one with a finite length. A string with an inverted first pattern should read "that does not match", and a normal one "that matches".

@@ -2,6 +2,8 @@
  * Describes in words which values a leaf's YANG type takes, for messages about a refused value.
  * WordsOf dispatches on the base type: integer types are found in kNumbers, strings are matched
  * against libyang's plugin names for known typedefs, and unions and leafrefs recurse.
+ * Integer ranges always name both ends; lengths and decimal ranges say "at least" or "at most"
+ * where the model leaves an end open.
  * Notation::kJson adds whether the value stands in quotes. WhyNotTaken resolves a leafref and
  * returns the model's own message when libyang's text matches one; otherwise it returns "expected"
  * with the words.
@@ -63,19 +65,43 @@
   return least == most ? least : least + " to " + most;
 }
 
-/// The parts of a range or length, whose numbers have a sign or none.
-std::string PartsText(const lysc_range* range, bool has_sign) {
+/// Like FromTo, but an end that the model leaves open is not named.
+std::string Between(const std::string& least, const std::string& most, bool has_least,
+                    bool has_most) {
+  // Equal ends are one number, even when that number is the last one of the type.
+  if (least == most) return least;
+  if (!has_most) return "at least " + least;
+  return has_least ? FromTo(least, most) : "at most " + most;
+}
+
+/// The parts of a range or length, each in the words that words_of returns for it.
+template <typename PartWords>
+std::string PartsText(const lysc_range* range, PartWords words_of) {
   std::string text;
   LY_ARRAY_COUNT_TYPE i = 0;
-  // Each part gives "MIN to MAX", or one number when both are equal, joined by " or ": parts 1..10
-  // and 20..20 give "1 to 10 or 20".
+  // The parts are joined by " or ": the integer parts 1..10 and 20..20 give "1 to 10 or 20".
   LY_ARRAY_FOR(range->parts, i) {
-    const auto& part = range->parts[i];
     text += text.empty() ? "" : " or ";
-    text += has_sign ? FromTo(std::to_string(part.min_64), std::to_string(part.max_64))
-                     : FromTo(std::to_string(part.min_u64), std::to_string(part.max_u64));
+    text += words_of(range->parts[i]);
   }
   return text;
+}
+
+/// The range of an integer type, whose numbers have a sign or none.
+std::string IntegerRangeText(const lysc_range* range, bool has_sign) {
+  return PartsText(range, [has_sign](const auto& part) {
+    return has_sign ? FromTo(std::to_string(part.min_64), std::to_string(part.max_64))
+                    : FromTo(std::to_string(part.min_u64), std::to_string(part.max_u64));
+  });
+}
+
+/// The length of a string or binary type.
+std::string LengthText(const lysc_range* length) {
+  return PartsText(length, [](const auto& part) {
+    // The "max" of a length is the uint64 maximum, which is no limit that helps a user.
+    return Between(std::to_string(part.min_u64), std::to_string(part.max_u64), true,
+                   part.max_u64 != std::numeric_limits<uint64_t>::max());
+  });
 }
 
 std::string NumberWords(const lysc_type* type, const NumberType& number, Notation notation) {
@@ -84,7 +110,7 @@
   // the parts' min_64 and max_64, unsigned ones min_u64 and max_u64.
   const std::string words = range == nullptr
                                 ? FromTo(std::to_string(number.least), std::to_string(number.most))
-                                : PartsText(range, number.least < 0);
+                                : IntegerRangeText(range, number.least < 0);
   // int64 and uint64 get no "without quotes" in JSON, since RFC 7951 writes them as strings.
   return notation == Notation::kJson && IsPlainInJson(type) ? words + ", without quotes" : words;
 }
@@ -132,11 +158,13 @@
   const auto* text = As<lysc_type_str>(type);
   std::string words = "a text";
   if (text->length != nullptr) {
-    words += " of " + PartsText(text->length, false) + " characters";
+    words += " of " + LengthText(text->length) + " characters";
   }
   // Only the first pattern is shown, and only when it has no message of its own.
   if (LY_ARRAY_COUNT(text->patterns) > 0 && text->patterns[0]->emsg == nullptr) {
-    words += " that matches " + std::string(text->patterns[0]->expr);
+    // With the modifier invert-match a pattern names the texts that are refused.
+    words += text->patterns[0]->inverted ? " that does not match " : " that matches ";
+    words += text->patterns[0]->expr;
   }
   return notation == Notation::kJson ? words + ", in quotes" : words;
 }
@@ -157,12 +185,46 @@
 
 std::string BinaryWords(const lysc_type* type) {
   const lysc_range* length = As<lysc_type_bin>(type)->length;
-  return length == nullptr ? "bytes in base64" : PartsText(length, false) + " bytes in base64";
+  return length == nullptr ? "bytes in base64" : LengthText(length) + " bytes in base64";
+}
+
+/// A decimal that libyang holds as an integer, scaled by its digits behind the point.
+std::string DecimalText(int64_t scaled, size_t digits) {
+  // The magnitude is unsigned, since that of the int64 minimum does not fit a signed number.
+  const uint64_t magnitude =
+      scaled < 0 ? 0 - static_cast<uint64_t>(scaled) : static_cast<uint64_t>(scaled);
+  std::string text = std::to_string(magnitude);
+  // At least one digit stands before the point: 5 with two digits behind it is 0.05.
+  if (text.size() <= digits) text = std::string(digits + 1 - text.size(), '0') + text;
+  text.insert(text.size() - digits, ".");
+  // 10.50 becomes 10.5, and 10.00 becomes 10.
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return scaled < 0 ? "-" + text : text;
+}
+
+/// Whether a decimal's range, which may be null, limits it at any end.
+bool HasDecimalBounds(const lysc_range* range) {
+  using Limits = std::numeric_limits<int64_t>;
+  // A part that is open at both ends leaves no room for another one, so the first part tells.
+  return range != nullptr && (range->parts[0].min_64 != Limits::min() ||
+                              range->parts[0].max_64 != Limits::max());
+}
+
+std::string DecimalRangeText(const lysc_range* range, size_t digits) {
+  using Limits = std::numeric_limits<int64_t>;
+  return PartsText(range, [digits](const auto& part) {
+    return Between(DecimalText(part.min_64, digits), DecimalText(part.max_64, digits),
+                   part.min_64 != Limits::min(), part.max_64 != Limits::max());
+  });
 }
 
 std::string DecimalWords(const lysc_type* type) {
-  const int digits = As<lysc_type_dec>(type)->fraction_digits;
-  return "a number with up to " + std::to_string(digits) + " digits behind the point";
+  const auto* decimal = As<lysc_type_dec>(type);
+  const size_t digits = decimal->fraction_digits;
+  const std::string number =
+      HasDecimalBounds(decimal->range) ? DecimalRangeText(decimal->range, digits) : "a number";
+  return number + " with up to " + std::to_string(digits) + " digits behind the point";
 }
 
 bool IsMessageOf(const lysc_range* range, const char* told) {
@@ -180,9 +242,10 @@
 
 /// Whether it is the model that says so.
 bool IsModels(const lysc_type* type, const char* told) {
-  // Strings may carry messages on their patterns and length, binary on its length and integers on
-  // their range. For any other type the text is never taken as the model's.
+  // Strings may carry messages on their patterns and length, binary on its length, integers and
+  // decimals on their range. For any other type the text is never taken as the model's.
   if (type->basetype == LY_TYPE_STRING) return IsMessageOfText(As<lysc_type_str>(type), told);
+  if (type->basetype == LY_TYPE_DEC64) return IsMessageOf(As<lysc_type_dec>(type)->range, told);
   if (type->basetype == LY_TYPE_BINARY) return IsMessageOf(As<lysc_type_bin>(type)->length, told);
   return NumberOf(type) != nullptr && IsMessageOf(As<lysc_type_num>(type)->range, told);
 }
